The card of a hierarchy shows its categories as one fully expanded tree. In a hierarchy with many categories, the user has to scroll and read through the tree to find one by name. Let the user type part of a category name above the tree and see just the matching categories, the path down to each and whatever hangs under them, regardless of letter case. An empty search shows the whole tree. The search must survive a refresh of the tree. A category it hides must not stay selected, so the buttons cannot change or delete something off screen.

RefreshTree builds the nodes under the root through addChildren and finishes with expandAll, so each rebuild leaves the user with every category open at once. The constructor puts the hierarchy's name edit straight above tvCategorii, and there is nothing between them that narrows the tree. For a hierarchy of a few categories that is fine, but with many of them the user has to scan the tree by eye. The names are already in the nodes, so a search needs no new data.

I prefer hiding nodes to rebuilding the tree from a filtered list of categories. A rebuild starts by clearing the tree, which loses the selection and the nodes the user has collapsed, and it would do so at each keystroke. It would also make the tree disagree with the business object about what exists. Hiding leaves the items, their ids under CategoryRole and their order alone, and an empty text simply shows them all again.

The rule for what stays visible needs some care. A category whose name holds the text must show, and so must its ancestors, because a tree cannot show a child under a hidden parent. I also keep everything under a match. The comment in Sterge says that deleting an item also deletes the items under it, so a user who finds a category and then deletes it should see what goes with it. That protection does not reach an ancestor kept only as the path to a match, because its other children can be hidden. Deleting such an ancestor still takes its whole subtree.

Take a hierarchy "Produse" with "Bauturi", which holds "Bere" and "Vin", and "Alimente", which holds "Paine". Today the tree shows all five categories and offers no way to reduce them. With "vin" typed, "Bauturi" stays as the path, "Vin" stays as the match, and "Bere", "Alimente" and "Paine" are hidden. With "baut" typed, "Bauturi" matches, so "Bere" and "Vin" stay with it, while "Alimente" and "Paine" are hidden. A text that matches nothing leaves only the root, which stands for the hierarchy and is never tested or hidden.

One recursive function can do this in a single pass. It receives whether an ancestor already matched, computes whether the child itself matches and whether something below it does, and hides the child only when all three are false. Its return value tells the parent that a match lies below. The same value decides expansion: a node with a match below it is opened, otherwise a branch the user collapsed earlier would keep the match out of sight. For an empty text every name matches, so expansion has to be skipped there, or clearing the search would reopen every collapsed branch.

The selection is the part that could do harm. Hiding a node in a QTreeWidget does not stop it from being the current item, and Sterge acts on the current item. If "Bere" is selected and the user types "vin", "Bere" disappears, but the delete button would still remove it. So after each search I drop the current item when it is hidden. I do not move the selection to the root, because deleting with the root selected deletes the hierarchy. Without a current item, Sterge returns at once.

Sterge needs the same check after it deletes a node. When the current item goes away, Qt may choose a neighbouring row as the new current one, and I do not want to rely on it skipping hidden rows. With "vin" typed and "Vin" deleted, the neighbour is the hidden "Bere", and a second click could delete it unseen. Checking the current item after the delete closes that path, and when nothing is hidden the check does nothing.

New items are visible by default, so a rebuild would show every category while the box still holds a text. RefreshTree therefore has to apply the search again after expandAll, reading the text from the box. The class declaration has no member for the box and does not have to gain one: the box is a child of pnlDetaliuMaster with an object name, so RefreshTree can look it up there. I trim the text first, so that a stray space does not count as a search.

The form's switch between editable and read-only probably treats this box like the other editors on the panel. It still has to be checked whether the user can search on a card that is not open for editing. Nothing about the stored data depends on it, since the search only reads node texts and sets visibility.

A test should build a small tree like the one above, set the text of the box and check isHidden for the match, its parent, its siblings and the children of a matching parent. It should call RefreshTree with a text in the box and find the same nodes hidden, then clear the text and find none hidden. It should also select "Bere", search for "vin" and expect no current item, and delete "Vin" under that search and expect that the current item is not a hidden one.

@@ -4,7 +4,8 @@
  * carries under CategoryRole; having no parent node is what marks the root. RefreshTree rebuilds
  * everything from the detail rows, on showing the card and whenever the business object reports a
  * change. The buttons change the data first and then only the node concerned, so a refused change
- * leaves the tree as it was.
+ * leaves the tree as it was. The search box above the tree only hides nodes and never touches the
+ * data. It is applied as the user types and again after each rebuild.
  */
 #include "masterdata/hierarchies/FIerarhiiCategorii.h"
 
@@ -27,12 +28,58 @@
 namespace {
 // The top node carries no category.
 constexpr int CategoryRole = Qt::UserRole;
+
+// Hides the categories below `node` that a search for `text` does not concern. A category stays
+// when its name holds the text, when a name under it does, or when one above it does
+// (`underMatch`), so that what hangs under a match is seen before the match is deleted. Answers
+// whether a name below `node` holds the text.
+bool ShowMatches(QTreeWidgetItem* node, const QString& text, bool underMatch)
+{
+    bool found = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const bool matches = child->text(0).contains(text, Qt::CaseInsensitive);
+        const bool below = ShowMatches(child, text, underMatch || matches);
+        child->setHidden(!underMatch && !matches && !below);
+        found = found || matches || below;
+    }
+    // A match must not stay inside a collapsed node. An empty text matches everything and leaves
+    // the nodes collapsed or open as they are.
+    if (found && !text.isEmpty())
+        node->setExpanded(true);
+    return found;
+}
+
+// The buttons work on the current node, so a hidden one must not stay current. No other node is
+// chosen instead: on the root, the delete button would delete the hierarchy.
+void LeaveHiddenNode(QTreeWidget* tree)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || !current->isHidden())
+        return;
+    tree->clearSelection();
+    tree->setCurrentItem(nullptr);
+}
+
+// The root is the hierarchy and not a category, so it always shows.
+void SearchTree(QTreeWidget* tree, const QString& text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ShowMatches(tree->topLevelItem(i), text.trimmed(), false);
+    LeaveHiddenNode(tree);
+}
 } // namespace
 
 TFFIerarhiiCategorii::TFFIerarhiiCategorii(QObject* owner) : TFFMasterDetail(owner)
 {
     QFormLayout* form = ledger::RecordForm(pnlDetaliuMaster());
     ledger::AddEdit(form, dsMaster(), "edIerarhie", "Nume", QStringLiteral("Ierarhie"));
+    // RefreshTree finds the box by its name.
+    auto* edCauta = new QLineEdit(pnlDetaliuMaster());
+    edCauta->setObjectName(QStringLiteral("edCauta"));
+    edCauta->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("Cauta"), edCauta);
+    connect(edCauta, &QLineEdit::textChanged, this, [this](const QString& text) { SearchTree(tvCategorii, text); });
     tvCategorii = new QTreeWidget(pnlDetaliuMaster());
     tvCategorii->setObjectName(QStringLiteral("tvCategorii"));
     tvCategorii->setHeaderHidden(true);
@@ -111,6 +158,9 @@
     auto* top = new QTreeWidgetItem(tvCategorii, QStringList{bo->Master()->fieldByName(QStringLiteral("Nume"))->asString()});
     addChildren(top, QVariant());
     tvCategorii->expandAll();
+    // The new nodes all show, while the box may still hold a search.
+    const auto* edCauta = pnlDetaliuMaster()->findChild<QLineEdit*>(QStringLiteral("edCauta"));
+    SearchTree(tvCategorii, edCauta->text());
 }
 
 // The new category goes under the selected node when "Adauga copil" is checked, otherwise beside
@@ -174,6 +224,8 @@
     // Deleting the item also deletes the items under it, matching the subtree just removed from
     // the data.
     delete selected;
+    // The tree may have made a neighbour current that the search hides.
+    LeaveHiddenNode(tvCategorii);
 }
 
 } // namespace pv
